VANTNASGetRfBandInfo can report no active band although the modem sent one: an extended RF band list with no entries wipes out the older 16-bit list when it arrives second. Callers should get the older list's bands whichever of the two comes first.

unpack_rf_list<false> decodes TLV 0x01 and unpack_rf_list<true> decodes TLV 0x11, and both write to the same RfBandInfo. The older form steps back when info.count is already nonzero. The extended form has no such check and goes straight to read_counted_list, which stores the count byte into info.count before it reads any entry. A count of 0 therefore replaces whatever 0x01 has stored. The existing comment already says that an empty extended list does not block a later 0x01, so the fallback exists, but only for one order of the TLVs.

Take a 0x01 with one entry, radioInterface 0x08 and channel 1300, followed by a 0x11 whose count is 0. Today info.count goes from 1 to 0, and the caller sees no band even though bands[0] still holds the entry. With the change, info.count stays 1 and the channel stays 1300. If the same two TLVs arrive in the opposite order, the result is a count of 1 both before and after.

The extended form has to know its count before it touches the record. I read that byte through a copy of the QmiCursor, so read_counted_list can still read the count itself from the untouched original. Saving info.count and restoring it afterwards would also work, but the record would briefly hold a wrong value. A separate flag for which form filled the record would need a place in RfBandInfo, which is a public struct. Returning 0 without advancing the cursor is safe, because walk_tlvs takes the next TLV from the value's length.

A nonempty 0x11 still overwrites the older list, and a 0x11 at the end of the message that is too short for its count byte still fails with the code from get_u8. If both lists are empty, the count stays 0. An empty 0x11 after a nonempty 0x11 now also leaves the earlier entries in place, which fits the same rule. The comment at the top of the file says the newer form always wins, so it needs this exception; the LTE mask and band list keep their rule. Tests should pin down both orders with an empty 0x11, and both orders with a nonempty one.

@@ -3,7 +3,8 @@
 // info (NAS 0x0043). Where a message has an older and a newer form of the
 // same element (the LTE band mask beside the band list, the RF band list with
 // 16-bit channels beside the extended one), the newer one wins whatever the
-// order of the TLVs.
+// order of the TLVs. The one exception is an extended RF band list without
+// entries: the older RF band list then stands, again whatever the order.
 #include "sdk/core/request_engine.h"
 #include "sdk/nas/band_messages.h"
 #include "sdk/nas/field_io.h"
@@ -88,9 +89,18 @@
 template <bool kExtended>
 uint32_t unpack_rf_list(QmiCursor* c, ResponseContext* context) {
   RfBandInfo& info = record_of<RfBandInfo>(context);
-  // A nonzero count means 0x11 came first. An extended list with a count of 0 does not block 0x01,
-  // which then fills the record.
-  if (!kExtended && info.count != 0) return 0;  // the extended list came first
+  if constexpr (kExtended) {
+    // An empty extended list leaves the record alone: the entries of a 0x01 that came first stay,
+    // and a 0x01 that comes later still fills the record. The count is read through a copy of the
+    // cursor, since read_counted_list reads it again.
+    QmiCursor ahead = *c;
+    uint8_t entries = 0;
+    if (const uint32_t s = get_u8(&ahead, &entries); s != 0) return s;
+    if (entries == 0) return 0;
+  } else {
+    // A nonzero count means 0x11 came first.
+    if (info.count != 0) return 0;
+  }
   return read_counted_list(c, &info.count, info.bands, [](QmiCursor* cursor, ActiveBand& b) {
     if constexpr (kExtended) {
       return read_fields(cursor, &b.radioInterface, &b.activeBand, &b.channel);
